The IAEA interoperability test checks one direction only: records written by the IAEA routines are read by the source's particle. Nothing here checks that records the source's particle writes can be read by the IAEA routines, so a wrong history mark or lost w sign on writing would go unnoticed. Have the test also write the particles back and confirm that the IAEA reader recovers the original values.

The test opens `beam.IAEAphsp` with a second `iaea_record_type`, `theirs`, and compares it with `mine`, the source's particle, one record at a time. The last check in the loop ties the weight to the table. After that the file is closed and the captured output is required to be empty. All of this concerns reading. `phspparticle` also has `write_phspparticle`, which stores a particle as an IAEA record, and this test never hands such a record to `iaea_record_type`.

The write path has its own ways to go wrong. The particle holds the energy as a magnitude, with `new_history` beside it, so the writer has to make the stored energy negative again for the first particle of a history. It also has to negate the type code when w has its sign bit set. Take a photon of energy 6 that starts a history and has a negative w: the record should carry type -1 and energy -6. If the writer stored +6 instead, the present lines would still pass, because they never look at a written record. With the new lines, `theirs.new_history` comes back as 0 where the table says 1, and the check fails. If the type were stored as 1, `theirs.w` would not be negative and the sign check would fail.

I write each particle to `copy.IAEAphsp` inside the existing loop, right after it has been compared, because `mine` then holds exactly the record just verified. Once both files are closed, `theirs` opens the copy. Its layout flags and its constant z are already in place from `set_flags`, so a third record object would only repeat that setup. The values are compared with the table rather than with `mine`, since `mine` has moved on to the last particle by then.

Comparing the two data files byte for byte would be shorter, but it is too strict. When rounding pushes u² + v² just above 1, the particle normalises u and v and sets w to 0, so the written directions can differ from the first file in their last bits. A particle with u = -0.28 and v = 0.96 sits right at that limit. I therefore compare u and v within 1e-6 and everything else exactly: type, energy, history mark, x, y, weight and the extra values. For w only the sign is compared, because the record never stores its size.

`write_phspparticle` reports a failure through the stream's error flag and returns nothing, so the test checks `ferror` before closing the copy, and also checks the result of `fclose`, where buffered data may still fail to reach the disk. A record that is too short or too long would shift every later one, which the field checks should reveal. After the last record I also expect end of file, so that stray trailing bytes are caught. The comment at the top of the file gains a mention of the second direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A header and records written by the IAEA routines open as a phase-space
-// source, and both readers give the same records.
+// source, and both readers give the same records; the records that the source's
+// particle writes back are read by the IAEA routines in turn.
 #include <cmath>
 #include <memory>
 
@@ -114,6 +115,9 @@
       std::vector<int>({1, 1, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(mine.iaea_record_bytes(), header->record_length);
 
+  // Takes every particle as the source's side writes it, for the IAEA routines to read afterwards.
+  FILE* copy = fopen("copy.IAEAphsp", "wb");
+  ASSERT_NE(copy, nullptr);
   iaea_record_type theirs{};
   theirs.phsp_file = fopen("beam.IAEAphsp", "rb");
   set_flags(theirs);
@@ -141,8 +145,32 @@
       // Ties the readers to the table as well, since two that erred alike would still agree with
       // each other.
       EXPECT_EQ(mine.weight, p.weight);
+      source->particle->write_phspparticle(copy, 1, "IAEA");
     }
   });
   fclose(theirs.phsp_file);
   EXPECT_EQ(read.out, "");
+  EXPECT_EQ(ferror(copy), 0);  // the writer reports a failure only through the stream
+  EXPECT_EQ(fclose(copy), 0);
+
+  // The other direction: the same record object, its layout still set, reads the copy.
+  theirs.phsp_file = fopen("copy.IAEAphsp", "rb");
+  ASSERT_NE(theirs.phsp_file, nullptr);
+  for (const written_particle& p : particles) {
+    ASSERT_GT(theirs.read_particle(), 0);
+    EXPECT_EQ(theirs.particle, p.type);
+    EXPECT_EQ(theirs.energy, p.energy);
+    EXPECT_EQ(theirs.new_history, p.new_history);
+    EXPECT_EQ(theirs.x, p.x);
+    EXPECT_EQ(theirs.y, p.y);
+    // Not exact: a reader normalises u and v when rounding takes u^2 + v^2 above 1.
+    EXPECT_NEAR(theirs.u, p.u, 1e-6);
+    EXPECT_NEAR(theirs.v, p.v, 1e-6);
+    EXPECT_EQ(theirs.w < 0, p.w_negative);
+    EXPECT_EQ(theirs.weight, p.weight);
+    EXPECT_EQ(theirs.extra_float[0], p.extra_float);
+    EXPECT_EQ(theirs.extra_long[0], p.extra_long);
+  }
+  EXPECT_EQ(fgetc(theirs.phsp_file), EOF);  // nothing follows the last record
+  fclose(theirs.phsp_file);
 }
